The environment tests can crash or pass for the wrong reason. When the boot or the table's set-up fails, the test carries on and uses pointers that were never found. The notice posted by the reframing test stays behind for whatever runs next, and one left by an earlier test can already have shifted the view. The check that the boards were framed anew accepts any rounding difference. Failed set-up should end the test with its own message, each test should start and finish without a notice, and the table should be checked before, during and after the notice.

The fixture does its set-up in `BootWithEnvironment`, a void helper full of ASSERT macros. A fatal assertion in googletest only returns from the function it stands in. So when `ASSERT_NE(background, nullptr)` fails, the helper returns, but the test body that called it goes on to its next line. The same happens one level down: `Boot()` has its own `ASSERT_TRUE` on the boot result, and its failure does not stop `BootWithEnvironment` either.

Take a concrete case: the first child of the environment's object carries no `SpriteRenderer`, so `background` is null. Under the present lines the helper records a failure and returns, then `LaysOutTheTableOnTheFirstWaitingInputOnly` advances one second and reads `background->size` through a null pointer. Instead of one clear failure the whole test binary probably goes down, and the results of the tests after it go with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line and the recorded message is the one about `background`.

The set-up also has gaps before that assertion. `environment` is fetched with `GetComponent` and never checked, although the first test calls `environment->IsInitialized()`. The two `GetChild` results are dereferenced without knowing that the children exist. I want `root`, `environment` and a child count of at least 2 checked before anything is read through them. The environment is built with the background and the chopsticks as children of the object that carries the component, so these checks hold for the program as it stands.

The second problem is the notice. `NoticeBar` keeps its notice in static state, which is why it offers `Clear` for use between tests, and a notice stays up for `SHOW_SECONDS`, which is 6. `TheTableCoversTheViewWhenTheBoardsAreFramedAnew` posts one, runs 90 frames and ends. At the headless backend's default step of 1/60 second that is 1.5 seconds, so the notice has about 4.5 seconds left when the runtime shuts down. Nothing in the fixture's destructor drops it; it only disposes the observer.

A leftover notice matters in both directions. A later test in the same process probably boots with the strip already on screen and the camera framed around it. The reframing test itself is also exposed: if an earlier test left a notice, the first view is measured with room already made for it, and posting another one may change nothing. Depending on the order, the failure would then appear in a test that did nothing wrong.

I clear the notice both in the fixture's constructor and in its destructor. Clearing only at the end would protect others from these tests but not these tests from others, and clearing only at the start would leave the leak in place. Putting it in the shared game fixture would be broader, but that fixture belongs to every game test, and some of them may rely on a notice surviving something, which would have to be checked first. Here the need is plain and the effect stays local.

Clearing is not quite enough for the premise of the second test, because the game itself could post a notice while it loads. The test therefore asserts that `NoticeBar::Current()` is empty just before it measures the first view. That turns a silent loss of meaning into a direct message. After the 90 frames it also asserts that the posted text is still current, since a view measured after the notice had been replaced or dropped would say nothing about the notice.

The third weakness is the last check, `EXPECT_FALSE(low == firstLow && high == firstHigh)`. `Vector2` compares floats exactly, so a difference in the last bit of one coordinate satisfies it. Suppose the notice had no effect on framing but `low.x` came out 0.000001 away from `firstLow.x` after recomputation. The present check passes and claims that the boards were framed anew. With the distance measured and compared to 0.001, the same input gives 0.000001, which is not greater, and the test fails as it should.

I take 0.001 because the coverage checks already use it as their slack in world units. A view that moves by less than that cannot be told from a still one by those checks, so it cannot exercise the table's growth either. A real reframing for a strip of text should move a corner by far more than a thousandth of a unit. I take the larger of the two corner distances rather than requiring both corners to move, because the present check also accepts a change in either corner.

The coverage comparisons themselves are right, and I keep all four with the same bounds. They move out of the loop into a helper because I need them at more moments than the glide. The table should cover the view before the notice is posted, otherwise a gap that existed from the start would be reported as a failure of the first glide frame. It should also keep covering the view once the notice is gone, when the camera is free to frame the boards back. The present test stops while the notice is still up and never looks at that half.

For the second half I drop the notice with `Clear` rather than waiting out its six seconds, which keeps the test short and does not tie it to the display time. I only expect coverage there, not that the view returns exactly to `firstLow` and `firstHigh`. Whether the camera glides back to the very same place is a matter for the camera's own tests, and these lines do not establish it. What this test owns is that no edge of the table shows on any of those frames.

`VisibleArea` uses `Engine::Camera::Main()` without a check, and that function may return none. Since `VisibleArea` returns void, it can carry an `ASSERT_NE`, provided that its callers stop as well, so those calls go through `ASSERT_NO_FATAL_FAILURE` too. I wrap `UntilPlay()` in the same way, because subscribers called during that wait can raise fatal failures, and the measurements after it would then compare against values nobody filled in.

The file also uses `std::min` and `std::max` with no include of its own for them, so I include `<algorithm>`, along with `<memory>` and `<string>` for the types it names. What these tests should pin down afterwards is narrow: set-up failures end the test where they occur, no notice crosses a test boundary, the view really moves when a notice appears, and the table covers the view at each moment sampled. The checks of the first test keep their values.

@@ -1,5 +1,9 @@
 // The table around the boards in the real game: laid out from the main camera's view the first
 // time play begins, and left alone afterwards.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "GameFixture.h"
 #include "game/GameEnvironment.h"
 #include "presentation/ui/NoticeBar.h"
@@ -19,11 +23,20 @@
 
 class EnvironmentTest : public GameTest {
 protected:
+    // A notice outlives the test that posted it and changes how the camera frames the boards:
+    // each test starts without one, and leaves none behind.
+    EnvironmentTest() { NoticeBar::Clear(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and
+    // the pointers below may then be null.
     void BootWithEnvironment() {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_TRUE(backend.AdvanceUntil([&] { return driver.Manager() != nullptr; }, 1));
         Engine::GameObject* root = AddGameEnvironment(runtime, CENTER_OFFSET, SCALE_FACTOR);
+        ASSERT_NE(root, nullptr);
         environment = root->GetComponent<GameEnvironment>();
+        ASSERT_NE(environment, nullptr);
+        ASSERT_GE(root->transform().ChildCount(), 2) << "the background and the chopsticks";
         background = root->transform().GetChild(0)->gameObject().GetComponent<Engine::SpriteRenderer>();
         chopsticks = root->transform().GetChild(1)->gameObject().GetComponent<Engine::SpriteRenderer>();
         ASSERT_NE(background, nullptr);
@@ -41,6 +54,7 @@
     }
     ~EnvironmentTest() override {
         if (observer) observer->Dispose();
+        NoticeBar::Clear();
     }
 
     GameEnvironment* environment = nullptr;
@@ -54,14 +68,14 @@
 TEST_F(EnvironmentTest, LaysOutTheTableOnTheFirstWaitingInputOnly) {
     // An odd screen size: the centre is taken at whole pixels (540, 1200).
     backend.SetScreen(1081, 2401);
-    BootWithEnvironment();
+    ASSERT_NO_FATAL_FAILURE(BootWithEnvironment());
 
     driver.AdvanceSeconds(1.0);
     ASSERT_TRUE(driver.InState(GameState::LOADING));
     EXPECT_FALSE(environment->IsInitialized());
     EXPECT_EQ(background->size, (Engine::Vector2{1, 1})) << "nothing is laid out while loading";
 
-    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(UntilPlay());
     ASSERT_EQ(waitingInputs, 1);
     EXPECT_TRUE(environment->IsInitialized());
 
@@ -99,6 +113,7 @@
 // The camera sees the table plane from `low` to `high` (x, z).
 void VisibleArea(Engine::Vector2& low, Engine::Vector2& high) {
     Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
     Engine::Vector3 a = camera->ScreenToWorldPoint({0, 0, 0});
     Engine::Vector3 b = camera->ScreenToWorldPoint(
         {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()), 0});
@@ -106,30 +121,52 @@
     high = {std::max(a.x, b.x), std::max(a.z, b.z)};
 }
 
+// World units: what the table may miss of the view, and what the view must move by to count as
+// framed anew.
+constexpr float VIEW_TOLERANCE = 1e-3f;
+constexpr int GLIDE_FRAMES = 90;  // every frame of the camera's glide
+
+// The table reaches all four edges of the camera's view; `when` names the moment in a failure.
+void ExpectTableCoversView(const Engine::SpriteRenderer& table, const std::string& when) {
+    Engine::Vector2 low, high;
+    ASSERT_NO_FATAL_FAILURE(VisibleArea(low, high));
+    const Engine::Vector3 at = table.transform().Position();
+    const Engine::Vector2 half = table.size * 0.5f;
+    EXPECT_LE(at.x - half.x, low.x + VIEW_TOLERANCE) << when;
+    EXPECT_LE(at.z - half.y, low.y + VIEW_TOLERANCE) << when;
+    EXPECT_GE(at.x + half.x, high.x - VIEW_TOLERANCE) << when;
+    EXPECT_GE(at.z + half.y, high.y - VIEW_TOLERANCE) << when;
+}
+
 // A notice near the bottom makes the camera frame the boards anew: the table grows to cover the
-// new view, so no edge of it shows.
+// new view, so no edge of it shows, neither while the notice is up nor once it is gone.
 TEST_F(EnvironmentTest, TheTableCoversTheViewWhenTheBoardsAreFramedAnew) {
-    BootWithEnvironment();
-    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(BootWithEnvironment());
+    ASSERT_NO_FATAL_FAILURE(UntilPlay());
     driver.AdvanceSeconds(1.5);
+    ASSERT_EQ(NoticeBar::Current(), "") << "the first view must be one without a notice";
     Engine::Vector2 firstLow, firstHigh;
-    VisibleArea(firstLow, firstHigh);
+    ASSERT_NO_FATAL_FAILURE(VisibleArea(firstLow, firstHigh));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableCoversView(*background, "before the notice"));
 
-    NoticeBar::Post("Progress could not be saved");
-    for (int frame = 0; frame < 90; ++frame) {  // every frame of the camera's glide
+    const std::string notice = "Progress could not be saved";
+    NoticeBar::Post(notice);
+    for (int frame = 0; frame < GLIDE_FRAMES; ++frame) {
         driver.Frame();
-        Engine::Vector2 low, high;
-        VisibleArea(low, high);
-        Engine::Vector3 at = background->transform().Position();
-        Engine::Vector2 half = background->size * 0.5f;
-        EXPECT_LE(at.x - half.x, low.x + 1e-3f) << "frame " << frame;
-        EXPECT_LE(at.z - half.y, low.y + 1e-3f) << "frame " << frame;
-        EXPECT_GE(at.x + half.x, high.x - 1e-3f) << "frame " << frame;
-        EXPECT_GE(at.z + half.y, high.y - 1e-3f) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectTableCoversView(*background, "notice up, frame " + std::to_string(frame)));
     }
+    ASSERT_EQ(NoticeBar::Current(), notice) << "the notice stays up for the whole glide";
     Engine::Vector2 low, high;
-    VisibleArea(low, high);
-    EXPECT_FALSE(low == firstLow && high == firstHigh) << "the notice framed the boards anew";
+    ASSERT_NO_FATAL_FAILURE(VisibleArea(low, high));
+    const float moved = std::max(Engine::Vector2::Distance(low, firstLow), Engine::Vector2::Distance(high, firstHigh));
+    EXPECT_GT(moved, VIEW_TOLERANCE) << "the notice framed the boards anew";
+
+    // Without the notice the camera is free to frame the boards back.
+    NoticeBar::Clear();
+    for (int frame = 0; frame < GLIDE_FRAMES; ++frame) {
+        driver.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectTableCoversView(*background, "notice gone, frame " + std::to_string(frame)));
+    }
 }
 
 } // namespace
